Comments that a player writes by hand in moderation.ini are lost the first time the launcher saves the list, and no backup is taken on their account. A comment longer than 511 characters fares worse, because its tail can be read as an account.

Saving should put the player's comments back: those above an entry stay with that entry, including when it moves between ignored and blocked, and those above a section or at the end of the list keep that place. Removing an entry removes the comments above it. A list without such comments must be saved exactly as it is today.

The loss starts in `read_file`. A line that starts with `#` or `;` takes the same `continue` as an empty line, so its text is gone before anything else looks at it. `vezodo_moderation_save` then builds the whole file from `kHeader` and the two `append_section` calls, and neither of them knows about anything but entries. Every change through `vezodo_moderation_set` to an entry that exists saves at once, so a single click in the launcher is enough to erase the player's remarks.

The existing safety net does not help. `read_file` sets `skipped`, and through it `s_keep_backup`, only for a line that the list cannot take. A comment is not counted as such a line, so a file whose entries are all good is replaced with no copy kept. A note on why somebody was blocked is probably the thing a player would least like to lose.

The simplest answer would be to set `skipped` for comments too, so that a backup appears. I reject that because the live file would still lose its comments, and the player would have to merge them back by hand. It would also create a backup for files with nothing wrong in them. The comments belong in the file, so the list has to remember them.

The other route is the line-preserving editor in `base/ini_text.h`, which keeps every line as it stands. That would replace the whole model here: sections written in a fixed order, entries held in an array, and the fixed header. The bytes of an ordinary save would then depend on the previous file. I prefer to keep the writer and give it the comments as extra data.

`VezodoModerationEntry` is declared in the header and other code may rely on its layout, so I do not add a field to it. Instead `s_notes` runs parallel to `s_entries` and holds the comment lines that stood above each entry. `s_section_notes` is indexed by level: 1 and 2 hold what stood above those sections, and 0 holds what followed the last entry. Each kept line carries its line end, so writing it back is a plain append.

While reading, comments collect in a local `notes` until a line arrives that they can belong to. A recognised section takes them into `s_section_notes[level]`, an entry takes them by `swap`, and whatever remains at the end of the loop goes to index 0. If the next line is one the list cannot take, I clear `notes` instead of carrying it on. Otherwise a remark about an unusable line would end up above the next player, which is worse than losing it, and the backup taken for that skipped line still holds both.

The launcher's own header also consists of comments, and it needs separate treatment. If it were kept as the player's text, every load and save would add another copy. `is_header_line` therefore looks each comment up in `kHeader`, starting from where the previous match ended, and only a match is dropped. Moving forward through the header matters because it contains bare `#` lines. Once the header has been read through, a bare `#` in the player's own block finds no match and is kept. A bare `#` above the header is also kept, since it would otherwise move the search past the first header line.

Take a file holding `[ignored]`, then `# spams in lobby 3`, then `acc-1 = Bob`, and call `vezodo_moderation_set("acc-2", "Ann", 2)`. Today the saved file has the header, `[ignored]` with `acc-1 = Bob`, and `[blocked]` with `acc-2 = Ann`, and the remark is gone. With the new code the remark is in `s_notes[0]`, and `append_section` writes it directly above `acc-1 = Bob`. If `acc-1` is then set to level 2, its index does not change, so the same remark is written above it under `[blocked]`.

Long comments need care as well, because `fgets` delivers at most 511 characters into `buf`. For a comment of 530 characters inside `[ignored]`, today the first piece is ignored and the remaining 19 characters are read as a line of their own. Without a `=` in them they become an account id that the next save writes out. `read_comment` joins the pieces first, so the comment stays one line and no such entry appears.

The condition for joining is that the piece fills the buffer and has no line end. Testing only for a missing line end would be wrong: a zero byte in a comment ends the string early, and the loop would then swallow the following line, which may be an entry. I leave long lines that are not comments as they are, each piece read as a line, because this change has no reason to alter how entries are parsed.

Removal has to keep the two arrays in step. `vezodo_moderation_set` fills the gap with the last entry, so the last entry's notes must move with it, and the slot that becomes free must be cleared. If it were not, the next new account would inherit a stranger's remark. I use `swap` followed by `clear`, which also works when the removed entry is itself the last one. The comments above a removed entry go with it, since they describe that player.

A section can lose its final entry while comments still stand above it. `append_section` writes no section line in that case, and I keep it that way, but the comments are written on their own after an empty line. On the next load they attach to whatever section follows, or to the end of the file. `vezodo_moderation_load` clears all the notes together with the list, so loading another directory carries nothing over.

Some normalising remains. Empty lines are still not recorded, blanks around a comment are trimmed, and a comment placed above the launcher's header comes back below it. When there are no player comments, each added string is empty, and the section line is still an empty line followed by the bracketed name, so the saved bytes are what they are today.

Tests should pin down a save after loading comments above an entry, above each section and at the end, and then a second load and save that gives identical bytes, which proves that the header does not accumulate. They should also change a commented entry's level, remove an entry from the middle and from the end and then add a new account, and load a 530-character comment expecting no extra entry. A comment above an entry with an over-long id should be absent from the new file and present in the backup.

@@ -22,6 +22,12 @@
 bool s_keep_backup;
 // The file exists but could not be read: never replace it.
 bool s_unreadable;
+// The comments the player wrote in the file, each with its line end, so that
+// a rewrite puts them back: those above each entry (in the entries' order,
+// empty past s_count), and those above each section by its level, with what
+// follows the last entry under 0.
+std::string s_notes[kVezodoModerationMax];
+std::string s_section_notes[3];
 
 constexpr const char kHeader[] =
     "# Players you have chosen not to hear from, or not to meet.\n"
@@ -64,25 +70,66 @@
   return s.substr(b, e - b);
 }
 
+// The comment that starts in buf, whole and trimmed: one longer than the
+// buffer goes on in the next pieces. Only a piece that fills the buffer can
+// go on; a shorter one without a line end is the file's last line or holds a
+// zero byte.
+std::string read_comment(FILE *f, char (&buf)[512]) {
+  std::string text = buf;
+  while (strlen(buf) == sizeof buf - 1 && text.back() != '\n' && fgets(buf, sizeof buf, f))
+    text += buf;
+  return std::string(trim_line(text));
+}
+
+// Whether a comment is a line of the launcher's own header, which every save
+// writes anew. The header is looked through once, from *at on, so that a
+// bare '#' the player wrote below it is not taken for one of its lines; nor
+// is one above it.
+bool is_header_line(const std::string &comment, size_t *at) {
+  if (comment[0] != '#' || (*at == 0 && comment == "#")) return false;
+  // '#' stands only where a header line starts: what is found is a whole line.
+  const std::string_view header(kHeader, sizeof kHeader - 1);
+  const size_t found = header.find(comment + '\n', *at);
+  if (found == header.npos) return false;
+  *at = found + comment.size() + 1;
+  return true;
+}
+
 void read_file(FILE *f) {
   int level = 0;
   bool skipped = false;
-  // A line longer than the buffer arrives in pieces, each read as a line.
+  size_t header_at = 0;
+  // The player's comments since the last other line: they belong to the next
+  // one. Those above a line the list cannot take stay with it, in the backup.
+  std::string notes;
+  // A line longer than the buffer arrives in pieces, each read as a line;
+  // only a comment is put together again.
   char buf[512];
   while (fgets(buf, sizeof buf, f)) {
     const std::string_view line = trim_line(buf);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#' || line[0] == ';') {
+      const std::string comment = read_comment(f, buf);
+      if (!is_header_line(comment, &header_at)) notes += comment + '\n';
+      continue;
+    }
     if (line[0] == '[') {
       level = line == "[ignored]" ? 1 : line == "[blocked]" ? 2 : 0;
-      if (!level) skipped = true;
+      if (level)
+        s_section_notes[level] += notes;
+      else
+        skipped = true;
+      notes.clear();
       continue;
     }
     if (!level) {
       skipped = true;
+      notes.clear();
       continue;
     }
     if (s_count == kVezodoModerationMax) {
       skipped = true;
+      notes.clear();
       break;
     }
     // A line is an account id, with its label after an optional '='.
@@ -91,13 +138,17 @@
     const std::string label(eq == line.npos ? "" : trim_line(line.substr(eq + 1)));
     if (id.empty() || id.size() > 39) {
       skipped = true;
-      continue;
-    }
+      notes.clear();
+      continue;
+    }
+    // The entry's own notes are still empty: the swap empties the pending ones.
+    s_notes[s_count].swap(notes);
     VezodoModerationEntry &e = s_entries[s_count++];
     safe_copy(e.account_id, sizeof e.account_id, std::string(id).c_str());
     safe_copy(e.label, sizeof e.label, label.c_str());
     e.level = level;
   }
+  s_section_notes[0] = notes;
   // Nothing is said: a file read only in part is never rewritten, and one
   // with lines the list could not take is kept as <name>.bak first.
   if (ferror(f))
@@ -106,17 +157,26 @@
     s_keep_backup = true;
 }
 
+// Comments that stand by themselves, after an empty line.
+void append_notes(std::string &out, const std::string &notes) {
+  if (!notes.empty()) out += '\n' + notes;
+}
+
+// The section with the player's comments above it and above its entries; one
+// without entries is not written, only the comments that stood above it.
 void append_section(std::string &out, int level, const char *name) {
   bool any = false;
   for (int i = 0; i < s_count; i++) {
     if (s_entries[i].level != level) continue;
-    if (!any) out += std::string("\n[") + name + "]\n";
+    if (!any) out += '\n' + s_section_notes[level] + '[' + name + "]\n";
     any = true;
+    out += s_notes[i];
     out += s_entries[i].account_id;
     out += " = ";
     out += s_entries[i].label;
     out += '\n';
   }
+  if (!any) append_notes(out, s_section_notes[level]);
 }
 
 }  // namespace
@@ -125,6 +185,8 @@
   s_count = 0;
   s_loaded = true;
   s_keep_backup = s_unreadable = false;
+  for (std::string &notes : s_notes) notes.clear();
+  for (std::string &notes : s_section_notes) notes.clear();
   // The whole name, however long the folder: a cut one names another file.
   s_path = std::string(directory && *directory ? directory : ".") + "/moderation.ini";
   // A regular file only: a pipe or a device at the name is never waited on,
@@ -143,6 +205,7 @@
   std::string out(kHeader, sizeof kHeader - 1);
   append_section(out, 1, "ignored");
   append_section(out, 2, "blocked");
+  append_notes(out, s_section_notes[0]);
   // Saved as every settings file is: replaced whole by rename, so a failed
   // write never leaves half a list behind, or written where it stands
   // where that cannot be done (never over lines kept only in the backup).
@@ -179,7 +242,12 @@
   int i = find(account_id);
   if (i >= 0) {
     if (level == 0) {
-      s_entries[i] = s_entries[--s_count];
+      // The last entry takes its place, with its comments; those above the
+      // removed entry go with it, and the freed slot is left without any.
+      s_count--;
+      s_entries[i] = s_entries[s_count];
+      s_notes[i].swap(s_notes[s_count]);
+      s_notes[s_count].clear();
     } else {
       if (label && *label) safe_copy(s_entries[i].label, sizeof s_entries[i].label, label);
       s_entries[i].level = level;
